Installing a method builder table on one thread can collide with another thread creating its first builder. Both can find that no table is in place. The process may then stop on the "!cb_inited" check just because a builder was created, or the second table may overwrite the first while builders already use it.

Make the choice of table happen exactly once per process. Creating a first builder must accept a table that another thread has just installed. Installing a table explicitly after one is in place must still stop the process with the same text, as must a wrong version.

The table of operations lives in `mb_cb`, and `cb_inited` says whether it may be read. There are two ways to fill it. An implementation can call `vexa_install_method_builder_callbacks` itself, or the first builder reaches `callbacks()`, which runs `vexa_method_builder_ilgen_init`. That function in turn installs its table through the same public entry point, so both ways end in the same few lines.

The `std::call_once` in `callbacks()` only covers the second way. It keeps two first builders from initialising twice, but an explicit installer never passes through that flag. Inside `vexa_install_method_builder_callbacks`, the test of `cb_inited`, the copy into `mb_cb` and the store of true are three separate steps. The atomic flag makes a finished table safe to read, but it does not make the decision to install one exclusive.

Take thread A installing its own table while thread B calls `vexa_mb_new` for the first time. In one order, B reads `cb_inited` as false inside the lambda, then A runs to the end and sets it to true, and then B enters the installer through `vexa_method_builder_ilgen_init`. B now fails the assertion with the text "!cb_inited" and the process stops, although B only wanted a builder and a usable table was already there. With the choice made under a lock, B either waits for A, sees true and uses A's table, or finishes first with the IL-generating one.

In the other order, both threads pass the assertion while the flag is still false. A copies its table and stores true, and then B copies the IL-generating table over it. A thread that has seen true reads `mb_cb` without any protection during that second copy, which is a data race. Even without a torn read, a builder could come from A's `new_base` and later be passed to the other table's `free`. Once the check and the copy form one step, B cannot reach the copy after A has stored true.

The cure is one lock held from the check to the store on both paths. The first use has to hold it around `vexa_method_builder_ilgen_init`, and the installer called from there has to take it again on the same thread. A plain `std::mutex` would be locked twice by its owner, so I use `std::recursive_mutex`. Extending the existing `once_flag` to the installer fails for the same reason, because the nested `call_once` would wait for itself. Relaxing the assertion so that a second install is ignored would be simpler, but it would hide an explicit installer that comes too late, and its author needs to know that the table is not in use.

I keep the lock in a function-local static. An implementation may well install its table from a static initializer in another source file, and a namespace-scope recursive mutex is not guaranteed to be constructed by then. The ordinary path stays cheap: `callbacks()` still begins with one acquire load and returns `&mb_cb` without touching the lock once the flag is true. The store keeps its release order for exactly those readers.

The behaviour of a single thread does not change. If the IL-generating table is in place and someone installs another, the flag reads true and the process stops with "!cb_inited" before and after. If the table is the first one but carries version 2 instead of `VEXA_METHOD_BUILDER_CALLBACKS_VERSION`, which is 1, the first assertion passes and the second one stops the process, again in both cases. The order of the two assertions stays as it is, so a late table with a wrong version is still reported as late.

One consequence needs a check: whatever `vexa_method_builder_ilgen_init` does now runs under this lock. It probably only fills a table and installs it, but if it took a lock of its own, an explicit call on another thread could acquire the two in the opposite order. The assertions also fire while the lock is held, which is harmless because the reporter does not return.

Tests need a fresh process per case, since a table can be chosen only once. One case should install a wrapping table and then start several threads that create their first builders, checking that all of them go through that table. Another should release several first builders together with no table installed and expect them all to succeed. The exact interleaving of an installer and a first builder cannot be forced from outside, so a repeated run under a thread sanitizer is the better guard there. The late install and the wrong version deserve death tests with their present texts.

@@ -1,7 +1,10 @@
 // The method builder's public entry points. Creation, freeing and method
 // creation go through a versioned table of operations so that the builder's
 // storage could come from another implementation; this system installs the
-// IL-generating one (method-builder-ilgen.cpp) on first use.
+// IL-generating one (method-builder-ilgen.cpp) on first use unless another
+// table is in place by then. One table serves the whole process: it is chosen
+// in a single step under a lock, so that an installer on one thread and the
+// first builder on another cannot both choose.
 #include "metadata/marshal/method-builder.h"
 
 #include <atomic>
@@ -11,17 +14,29 @@
 
 namespace {
 
+// The table in use: written once, under install_lock(), before cb_inited
+// becomes true, and read without the lock from then on.
 VexaMethodBuilderCallbacks mb_cb;
 std::atomic<bool> cb_inited{false};
 
-// Installed once even when two threads create their first builders at once.
+// Held from the check of cb_inited until the table is in place. Recursive,
+// because the first use holds it around vexa_method_builder_ilgen_init, which
+// installs its table through the public entry point. A local static, so that a
+// table can be installed from a static initializer of another file.
+std::recursive_mutex& install_lock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Installs the IL-generating table unless another thread, creating its first
+// builder or installing a table of its own, was faster.
+void install_default_table() {
+  std::lock_guard<std::recursive_mutex> guard(install_lock());
+  if (!cb_inited.load(std::memory_order_acquire)) vexa_method_builder_ilgen_init();
+}
+
 const VexaMethodBuilderCallbacks* callbacks() {
-  if (!cb_inited.load(std::memory_order_acquire)) {
-    static std::once_flag once;
-    std::call_once(once, [] {
-      if (!cb_inited.load(std::memory_order_acquire)) vexa_method_builder_ilgen_init();
-    });
-  }
+  if (!cb_inited.load(std::memory_order_acquire)) install_default_table();
   return &mb_cb;
 }
 
@@ -40,10 +55,15 @@
 
 extern "C" {
 
+// Stops the process when a table is already in place, be it an installed one
+// or the one that the first builder brought in.
 void vexa_install_method_builder_callbacks(VexaMethodBuilderCallbacks* cb) {
+  std::lock_guard<std::recursive_mutex> guard(install_lock());
   vexa_assert_text(!cb_inited.load(std::memory_order_acquire), "!cb_inited");
   vexa_assert_text(cb->version == VEXA_METHOD_BUILDER_CALLBACKS_VERSION,
                    "cb->version == VEXA_METHOD_BUILDER_CALLBACKS_VERSION");
+  // callbacks() reads the table without the lock once the flag is true, so the
+  // copy has to be complete before that.
   mb_cb = *cb;
   cb_inited.store(true, std::memory_order_release);
 }
